A text source can point at a folder, but its separator is one fixed character for every file in it. Exports from different programs often mix semicolons, tabs and commas. Whichever separator is chosen, some of those files load with their columns run together, and the user has to open each file to find out what it uses.

Please let the connection string say `Separator=Auto`, in any letter case. The separator, whether semicolon, tab, vertical bar or comma, should then be worked out for each file from its first non-blank line. Sources that name a separator, or leave it empty, must load as they do now.

`loadTextSource` passes the same `source.options` to `readCsv` for every path in `source.files`, so one separator has to suit them all. `separatorOf` knows the word TAB, a literal tab and empty text, and takes the first character of anything else. `Separator=Auto` therefore means the letter 'A' today. A file starting with "ad;fiyat" contains no capital A in that line, so its header becomes a single field named "ad;fiyat".

The choice has to be made where the file content is available, which is inside the loop in `loadTextSource`. `separatorOf` only sees the connection string, so it can do no more than record that detection is wanted. `TextSource` and `CsvOptions` are declared in headers, and I want to leave those alone, so I use a null `QChar` in `CsvOptions::separator` as the marker and name it `DetectSeparator`. It must never reach `readCsv`, so the loop copies the options for each file and replaces the marker in the copy. Because `source.options` itself is never altered, the result for one file cannot leak into the next. `FileSource.cpp` passes the result of `textSourceOf` straight to `loadTextSource`, so that caller needs no change.

Counting candidates and taking the most frequent is the obvious rule, but it fails on decimal commas. A file without a header may start with "1,5;2,5;3,5", which has three commas and only two semicolons, so a count would pick the comma. I use a fixed order instead: semicolon, tab, vertical bar, then comma, and the first one present in the line wins. For that line the answer is ';' and the cells stay "1,5", "2,5" and "3,5". The price is that an unquoted semicolon inside a comma-separated header misleads the detection, which I accept because the user can still name the separator.

Quoted text must not take part. For `"ad;soyad",yas` the semicolon belongs to a field name, so the scan drops what lies between quotes and finds only the comma. It keeps the closing quote character in the collected line, so that a first line made up of one quoted name still counts as non-blank. A doubled quote switches the state twice and comes out right. A line break inside quotes does not end the line. A stray unclosed quote hides the rest of the text from the scan, so only separators before it count.

If the line holds none of the four characters, the file looks like a single column. I return the semicolon there instead of the comma that empty text gives. With "fiyat" followed by "1,5", a comma would cut the price in two, while a semicolon leaves it whole for `loadMemoryTable` to judge with the decimal separator. A single column of decimal commas without a header remains ambiguous: "1,5" on the first line yields the comma, just as "1,2,3" should.

The scan needs text rather than bytes, because a UTF-16 file can contain the byte of a comma or a line feed as half of another character. I decode with `QString::fromUtf16` when `options.unicode` is set and with `QString::fromUtf8` otherwise. Only the first 64 KiB are decoded, which is ample for one line and avoids converting a large file twice. The limit is an even number, so it does not split a UTF-16 code unit, and a UTF-8 character cut at the end cannot look like one of the candidates.

`file.readAll()` has to be kept in a variable now, since both the detection and `readCsv` use the bytes. When a separator is named, the copied options equal the source's and `readCsv` receives the same arguments as before. The comments on `separatorOf` and at the top also need to mention the new word, because they describe which spellings are understood.

Tests should load a folder with one semicolon file, one tab file and one comma file under `Separator=Auto` and check the field names of each table. Further cases worth pinning are "1,5;2,5;3,5" with `Header=No`, a quoted name containing a semicolon, leading blank lines, a UTF-16 file and a single column of decimal commas under a header. One more test should confirm that an empty separator still means a comma.

@@ -2,7 +2,8 @@
  * Turns a text-source connection string into a list of files and CSV options, then loads each file
  * into the database as a table. textSourceOf reads either Jet extended properties or the program's
  * own Separator, Decimal, Header and Unicode parts, never both. loadTextSource parses each file
- * with readCsv and hands the result to loadMemoryTable.
+ * with readCsv and hands the result to loadMemoryTable. With Separator=Auto it first works out the
+ * separator of each file from that file's first non-blank line.
  */
 #include "data/TextSource.h"
 
@@ -27,12 +28,21 @@
     return t == u"YES" || t == u"TRUE" || t == u"1" || t == u"EVET";
 }
 
+// Stands in CsvOptions::separator for "detect it per file"; loadTextSource replaces it before
+// readCsv sees the options.
+constexpr QChar DetectSeparator(QChar::Null);
+
+// How much of a file detectSeparator looks at; even, so that no UTF-16 unit is split.
+constexpr int DetectionBytes = 64 * 1024;
+
 QChar separatorOf(const QString& text)
 {
     if (text.compare(u"TAB", Qt::CaseInsensitive) == 0 || text == u"\t")
         return u'\t';
-    // Example: ";" gives ';', "TAB" or a tab character gives a tab, and empty text gives a comma;
-    // longer text uses only its first character.
+    if (text.compare(u"AUTO", Qt::CaseInsensitive) == 0)
+        return DetectSeparator;
+    // Example: ";" gives ';', "TAB" or a tab character gives a tab, "AUTO" asks for detection, and
+    // empty text gives a comma; other longer text uses only its first character.
     return text.isEmpty() ? QChar(u',') : text.front();
 }
 
@@ -52,6 +62,35 @@
         options.separator = match.captured(1).front();
     else if (extended.contains(QLatin1String("TabDelimited"), Qt::CaseInsensitive))
         options.separator = u'\t';
+}
+
+// The separator used in the first non-blank line, leaving out quoted text.
+QChar detectSeparator(const QByteArray& bytes, bool unicode)
+{
+    const QByteArray head = bytes.left(DetectionBytes);
+    const QString text = unicode
+        ? QString::fromUtf16(reinterpret_cast<const char16_t*>(head.constData()), head.size() / 2)
+        : QString::fromUtf8(head);
+    QString line;
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == u'"')
+            quoted = !quoted;
+        const bool lineEnd = !quoted && (c == u'\n' || c == u'\r');
+        if (lineEnd && !line.trimmed().isEmpty())
+            break;
+        if (lineEnd)
+            line.clear();
+        else if (!quoted)
+            line.append(c);
+    }
+    // The comma comes last because it also writes decimals: "1,5;2,5;3,5" gives ';'.
+    for (const QChar candidate : {u';', u'\t', u'|', u','}) {
+        if (line.contains(candidate))
+            return candidate;
+    }
+    // A single column; the semicolon leaves decimal commas in its cells whole.
+    return u';';
 }
 
 QStringList filesOf(const QString& path)
@@ -99,7 +138,11 @@
                 *error = QStringLiteral("%1: %2").arg(path, file.errorString());
             return false;
         }
-        const CsvTable table = readCsv(file.readAll(), source.options);
+        const QByteArray bytes = file.readAll();
+        CsvOptions options = source.options;
+        if (options.separator == DetectSeparator)
+            options.separator = detectSeparator(bytes, options.unicode);
+        const CsvTable table = readCsv(bytes, options);
         // The table is named after the file name with its extension, such as "sales.csv". The
         // first failure stops the loop, with the message set by loadMemoryTable.
         if (!loadMemoryTable(db, QFileInfo(path).fileName(), table, source.options.decimalSeparator, error))
